The mesh tests promise more than they check. The shared helper for closed shapes passes a box with a missing side. It tests one of each triangle's three indices against the vertex count, and one of its three normals. The plane and quad tests look at normals but not at winding, although the renderer culls by winding. The cone, the torus, the limit on an oversized bevel, turning a mesh while appending and appending to a mesh that already has content need cases here. Please close these gaps without weakening any existing check.

The helper `ExpectClosedOutward` has "closed" in its name, but nothing in its body looks for a hole. It walks the triangles and asks whether each one is wound with its normal, faces away from `inside` and has a unit normal. These are all questions about triangles that exist. A triangle that was never generated cannot fail any of them, so an open shape passes as long as the remaining faces are right.

A unit box without its top shows this. Every remaining triangle agrees with its normal, every centre lies on the outward side of the origin, and every normal has length 1. A bounds comparison would not notice either, because the side walls still reach the top edge. In the game, a player would look straight into the box.

For the missing check I use the sum of the directed areas. Half the cross product of two triangle edges is a vector along the outward side whose length is the triangle's area, and over a closed surface these vectors add up to zero. For the box without its top, the side walls cancel in pairs and the bottom leaves (0, -1, 0). That has length 1, far above a tolerance of 1e-3, so the new check fails where the present one passes.

The obvious alternative is to match every edge with its reverse in a neighbouring triangle. I decide against it because flat shading gives each face its own vertices, so edges would have to be matched by position with a welding tolerance. Such a check also rejects a long edge that meets two shorter ones, although no hole is visible there. The area sum needs no pairing and tolerates rounding where a ring of segments meets its start.

The area sum has a limit that I accept. Two equal holes on opposite sides cancel, so a tube with neither cap would still add up to zero. It is a strong check against a forgotten or misplaced face, not a complete proof of closedness. The comment on the new function therefore says only that a surface without a hole sums to zero, which is true, and does not claim the reverse.

The index check is the second weakness. The comment says that every index must name a vertex, but the assertion reads only `m.indices[i + 2]`, and the next two lines use the other two indices unchecked. Suppose a mesh has 24 vertices and its first triangle is 40, 1, 2. The present assertion compares 2 with 24, passes, and then reads `m.vertices[40]` beyond the end of the vector. Checking all indices before the triangle loop turns that into a clean failure at 40.

The normals have the same problem. The comment speaks of the normals of a triangle, but only `a.normal` is compared, so a wrong value on the second or third corner goes unseen until the lighting looks odd. `MeshBuilder` describes its shapes as flat-shaded, so the three corners should agree, and asking each of them for a positive dot product and unit length demands nothing new of the generator. The facing test against `inside` can stay on the first corner, since a face has one side to be on.

The existing guard for squeezed triangles has to stay, because a triangle without area has no direction to compare. It does leave a small loophole: a mesh made only of such triangles would pass without a single comparison. I count the triangles that are really compared and expect at least one.

The winding checks are also useful for meshes that are not closed, so I split the helper. `ExpectWoundWithNormals` takes the index, winding and normal checks and needs no inside point. `ExpectClosedOutward` calls it and adds the area sum and the facing test, so its present callers keep their signature and lose no check. A failed `ASSERT` leaves only the function it stands in, so the outer helper has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to read a mesh whose indices have just been found bad.

The plane and the quad benefit at once. Today the plane test checks the triangle count and the normals, and a plane with reversed corners would pass although the renderer would cull it from above. With a size of 4 by 2, each of its two triangles contributes an area of 4 along +Y, so the directed area must be (0, 8, 0). Reversed corners would give (0, -8, 0). The quad is seen from both sides, so its front and back must cancel to zero, which also catches a back face that is smaller than the front.

Three shapes or limits that `MeshBuilder` documents are worth adding here. The cone goes through the closed helper with the origin as its inside point. Its height must run from -0.5 to 0.5 for a `size.y` of 1, and whatever reaches the top must lie on the axis. The bevel is documented as limited to a third of the smallest side, so for a size of 2, 1, 3 a bevel of 10 must give the same vertices as a bevel of one third. Comparing vertices within 1e-5 avoids depending on how the limit is computed.

The torus needs different treatment, because the middle of a ring lies in its hole and no single point is behind all of its faces. Each vertex is instead compared with the nearest point on the circle in the middle of the tube. I measure that circle from the mesh as the mean of the smallest and largest distance from the axis. The header's wording on the two radii leaves some room for interpretation, and a test of facing should not settle that question by accident.

`Append` is exercised so far with an empty target, at least in the mirrored and moved boxes. Starting from empty, an index offset of zero is correct, so a forgotten offset would go unnoticed. Appending one box around x = -2 and another around x = 2 makes it visible: without the offset, the second half of the indices would name vertices with negative x. Turning a plane by 90 degrees about +X is the companion case, since its normal and its directed area of 8 must both move from +Y to +Z. A rotation that reached the positions but not the normals would fail both the direction check and the winding check.

I leave out a non-uniform scale in `Append`, because the header promises only that normals are turned with the transform. Whether they are corrected for a stretch still has to be checked, and a test should not invent that promise. All the expectations rest on documented sizes, on the winding convention in `MeshData` and on plain geometry, so they should hold for the generator as it is. `glm::min`, `glm::max` and `glm::rotate` come from the library that the tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of generated meshes and how a model library picks a mesh and a scale for a
  * description. The mesh tests build shapes, some of them passed through a transform, and hand most
- * of them to one shared helper that compares winding, normals and an inside point. The library
+ * of them to shared helpers: one compares winding with normals, the other is for closed shapes and
+ * also looks for holes and for faces turned towards an inside point. The library
  * tests compare handles: equal handles mean a shared mesh, and the scale says how much the
  * instance must still be stretched.
  */
@@ -15,15 +16,29 @@
 namespace br {
 namespace {
 
-// Every triangle must face the way its normals say (the renderer culls by winding) and away
-// from a point inside the shape; every index must name a vertex.
-void ExpectClosedOutward(const MeshData& m, const Vec3& inside, const std::string& what) {
-    // A failed ASSERT leaves only this helper; the calling test carries on with its next
-    // statement.
+// The sum of all triangle areas, each as a vector along the side the triangle faces. For a
+// surface without a hole the sum is zero.
+Vec3 DirectedArea(const MeshData& m) {
+    Vec3 sum(0.0f);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3& a = m.vertices[m.indices[i]].position;
+        const Vec3& b = m.vertices[m.indices[i + 1]].position;
+        const Vec3& c = m.vertices[m.indices[i + 2]].position;
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
+// Every triangle must face the way its normals say (the renderer culls by winding); every index
+// must name a vertex. This holds for open sheets as well as for closed shapes.
+void ExpectWoundWithNormals(const MeshData& m, const std::string& what) {
+    // A failed ASSERT leaves only this helper, so a caller that goes on to read the mesh wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(m.Empty()) << what;
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    for (const std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size()) << what;
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size()) << what;
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
         const MeshVertex& c = m.vertices[m.indices[i + 2]];
@@ -33,10 +48,26 @@
         if (glm::length(wound) < 1e-9f) continue;
         // By the right-hand rule the cross product points to the side from which the corners run
         // counter-clockwise, so a positive dot product means winding and normal agree.
-        EXPECT_GT(glm::dot(wound, a.normal), 0.0f) << what << ": triangle " << i / 3 << " is wound against its normal";
+        for (const MeshVertex* v : {&a, &b, &c}) {
+            EXPECT_GT(glm::dot(wound, v->normal), 0.0f) << what << ": triangle " << i / 3 << " is wound against its normal";
+            EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f) << what;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << what << ": no triangle has an area";
+}
+
+// For closed shapes: no hole, and every triangle faces away from a point inside.
+void ExpectClosedOutward(const MeshData& m, const Vec3& inside, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWoundWithNormals(m, what));
+    EXPECT_NEAR(glm::length(DirectedArea(m)), 0.0f, 1e-3f) << what << ": the surface has a hole";
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        const MeshVertex& b = m.vertices[m.indices[i + 1]];
+        const MeshVertex& c = m.vertices[m.indices[i + 2]];
+        if (glm::length(glm::cross(b.position - a.position, c.position - a.position)) < 1e-9f) continue;
         const Vec3 centre = (a.position + b.position + c.position) / 3.0f;
         EXPECT_GT(glm::dot(a.normal, centre - inside), -1e-4f) << what << ": triangle " << i / 3 << " faces inwards";
-        EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f) << what;
     }
 }
 
@@ -83,7 +114,13 @@
     const MeshData plane = MeshBuilder::Plane(Vec3(4.0f, 1.0f, 2.0f));
     ASSERT_EQ(plane.TriangleCount(), 2u);
     for (const MeshVertex& v : plane.vertices) EXPECT_EQ(v.normal, Vec3(0.0f, 1.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectWoundWithNormals(plane, "plane"));
+    // 4 by 2, all of it wound to face up.
+    EXPECT_NEAR(glm::length(DirectedArea(plane) - Vec3(0.0f, 8.0f, 0.0f)), 0.0f, 1e-4f);
     const MeshData quad = MeshBuilder::Quad(Vec3(2.0f, 1.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectWoundWithNormals(quad, "quad"));
+    // Front and back are equally large, so they cancel.
+    EXPECT_NEAR(glm::length(DirectedArea(quad)), 0.0f, 1e-4f);
     bool front = false, back = false;
     // With culling by winding, a single face would vanish from behind, so the quad needs vertices
     // for both directions.
@@ -92,6 +129,45 @@
         back = back || v.normal.z < -0.9f;
     }
     EXPECT_TRUE(front && back);
+}
+
+TEST(MeshBuilder, ConeBevelAndTorusAreClosedAndFaceOutwards) {
+    const Vec3 size(2.0f, 1.0f, 3.0f);
+    const MeshData cone = MeshBuilder::Cone(size);
+    ExpectClosedOutward(cone, Vec3(0.0f), "cone");
+    Vec3 lo, hi;
+    cone.Bounds(lo, hi);
+    EXPECT_NEAR(lo.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
+    for (const MeshVertex& v : cone.vertices) {
+        if (v.position.y < 0.49f) continue;
+        EXPECT_NEAR(glm::length(Vec2(v.position.x, v.position.z)), 0.0f, 1e-4f) << "the tip is off the axis";
+    }
+
+    // The bevel is limited to a third of the smallest side, which is 1 here.
+    const MeshData limited = MeshBuilder::BevelBox(size, 10.0f);
+    const MeshData third = MeshBuilder::BevelBox(size, 1.0f / 3.0f);
+    ExpectClosedOutward(limited, Vec3(0.0f), "bevelled box");
+    ASSERT_EQ(limited.vertices.size(), third.vertices.size());
+    for (std::size_t i = 0; i < third.vertices.size(); ++i)
+        EXPECT_NEAR(glm::length(limited.vertices[i].position - third.vertices[i].position), 0.0f, 1e-5f) << i;
+
+    const MeshData torus = MeshBuilder::Torus(1.0f, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWoundWithNormals(torus, "torus"));
+    EXPECT_NEAR(glm::length(DirectedArea(torus)), 0.0f, 1e-3f);
+    // No single point lies behind every face of a ring, so each vertex is compared with the
+    // circle in the middle of the tube, half way between the hole and the rim.
+    float hole = 1e9f, rim = 0.0f;
+    for (const MeshVertex& v : torus.vertices) {
+        const float r = glm::length(Vec2(v.position.x, v.position.z));
+        hole = glm::min(hole, r);
+        rim = glm::max(rim, r);
+    }
+    ASSERT_GT(hole, 0.1f);
+    for (const MeshVertex& v : torus.vertices) {
+        const Vec3 core = glm::normalize(Vec3(v.position.x, 0.0f, v.position.z)) * ((hole + rim) * 0.5f);
+        EXPECT_GT(glm::dot(v.normal, v.position - core), 0.0f) << "torus faces into its tube";
+    }
 }
 
 TEST(MeshBuilder, AppendWithAMirrorKeepsTheFacesOutward) {
@@ -105,6 +181,25 @@
     // fail the unit length check. The inside point moves along with the box.
     moved.Append(MeshBuilder::Box(Vec3(1.0f)), glm::translate(Mat4(1.0f), Vec3(5.0f, 0.0f, 0.0f)));
     ExpectClosedOutward(moved, Vec3(5.0f, 0.0f, 0.0f), "moved box");
+}
+
+TEST(MeshBuilder, AppendTurnsNormalsAndKeepsEarlierParts) {
+    MeshData turned;
+    // A quarter turn about +X takes up to forward.
+    turned.Append(MeshBuilder::Plane(Vec3(4.0f, 1.0f, 2.0f)), glm::rotate(Mat4(1.0f), glm::radians(90.0f), math::kRight));
+    ASSERT_NO_FATAL_FAILURE(ExpectWoundWithNormals(turned, "turned plane"));
+    for (const MeshVertex& v : turned.vertices) EXPECT_NEAR(glm::length(v.normal - math::kForward), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(DirectedArea(turned) - Vec3(0.0f, 0.0f, 8.0f)), 0.0f, 1e-4f);
+
+    // The indices of the second box must name its own vertices, not those of the first.
+    const MeshData box = MeshBuilder::Box(Vec3(1.0f));
+    MeshData pair;
+    pair.Append(box, glm::translate(Mat4(1.0f), Vec3(-2.0f, 0.0f, 0.0f)));
+    pair.Append(box, glm::translate(Mat4(1.0f), Vec3(2.0f, 0.0f, 0.0f)));
+    ASSERT_EQ(pair.TriangleCount(), 2 * box.TriangleCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectWoundWithNormals(pair, "pair of boxes"));
+    for (std::size_t i = 0; i < pair.indices.size(); ++i)
+        EXPECT_EQ(pair.vertices[pair.indices[i]].position.x > 0.0f, i >= box.indices.size()) << "index " << i;
 }
 
 TEST(ModelLibrary, ShapesThatScaleShareOneMeshAndTheOthersKeepTheirSize) {
